Once the options are accepted, an exception from starting the progress line, or one that escapes the conversion, goes uncaught and aborts the program. Failing to start the progress line shouldn't stop a run, and an escaped standard exception should give an error line and -1.

runFacetforge ends by handing over to runConversion, and nothing around that call catches an exception. The call that constructs the ProgressLine is equally bare. Since main returns the result of runFacetforge directly, anything thrown there ends in std::terminate: the user gets an abort instead of the promised line on err and exit code -1. This can plausibly happen. ProgressLine redraws from a ticker thread and MemoryGuard watches from a thread of its own, and constructing a std::thread throws std::system_error when the system refuses another thread. runConversion probably handles errors from reading the scene itself, but its set-up steps and its final report probably lie outside that handling.

The two places deserve different answers. The progress line is only a display, so a failure to start it should not cost the user the conversion. If emplace throws, the optional stays empty and progressSink is never assigned, so it keeps its default null, which MeshIoOptions documents as silent. The conversion can therefore simply continue, even when progress is 1. An exception out of runConversion is a real failure and has to be reported. I catch it in runFacetforge rather than extending the handling inside runConversion, because a failed set-up step is not a file read error. By then the guard inside runConversion has also been destroyed, which probably gives back the address space it may have capped. The price is that an out-of-memory message at this point may lack the guard's explanation.

Take the program path /opt/bin/facetforge and a refused watcher thread. Today the std::system_error leaves runFacetforge and the process aborts. With the handler, err gets "facetforge: " followed by the exception's text, typically "Resource temporarily unavailable" on Linux, and the result is -1. If only the ticker thread is refused, today's run aborts too, whereas afterwards it converts without a progress line.

The progress line must be gone before the message is printed, so the handler resets the optional first; that does nothing when it is empty. Under quiet the message still appears, because it goes to err. Callers that pass a stream with exceptions enabled now get -1 instead of the exception. That also gives a practical test: an out stream whose buffer refuses every write and which throws on badbit should yield -1 and one line on err that starts with the program name. The refused ticker thread is harder to provoke and probably needs a child process with a limit on threads.

@@ -80,14 +80,28 @@
     std::optional<ProgressLine> progress;
     // -1 means that neither progress flag was given. The sink points into the optional above,
     // which therefore has to live as long as the conversion.
-    if (parsed.mesh.progress == 1 || (parsed.mesh.progress == -1 && ::isatty(STDERR_FILENO)))
-        parsed.mesh.progressSink = &progress.emplace(stderr);
+    if (parsed.mesh.progress == 1 || (parsed.mesh.progress == -1 && ::isatty(STDERR_FILENO))) {
+        try {
+            parsed.mesh.progressSink = &progress.emplace(stderr);
+        } catch (const std::exception&) {
+            // Only a display: when its thread cannot be started, the sink stays null and the
+            // conversion runs without the line.
+        }
+    }
     const QuietStdout quiet(parsed.mesh.quiet);
     // A stream without a buffer discards what is written to it; errors still go to err under
     // --quiet.
     std::ostream nowhere(nullptr);
-    return runConversion(static_cast<int>(positional.size()), positional.data(), parsed.mesh,
-                         parsed.mesh.quiet ? nowhere : out, err);
+    try {
+        return runConversion(static_cast<int>(positional.size()), positional.data(), parsed.mesh,
+                             parsed.mesh.quiet ? nowhere : out, err);
+    } catch (const std::exception& e) {
+        // What runConversion does not report itself, such as a thread that cannot be started.
+        // The progress line goes before the message takes its place.
+        progress.reset();
+        err << usageName(programPath) << ": " << errorText(e) << std::endl;
+        return -1;
+    }
 }
 
 int runConversion(int argc, const char* const* argv, MeshIoOptions& options, std::ostream& out,
